The search for a passing text colour is only checked on a few backgrounds, and none of them is near luminance 0.18, where it switches from darkening the text to lightening it. No case starts with text on the far side of the background, so that the blend has to cross the background's luminance. Please extend the contrast tests to cover both situations. They should also confirm that a 4.5 result is reached on every grey background and on a spread of coloured ones, and check the blend at its ends and toward white. Existing checks stay as they are.

The search is the part of the contrast arithmetic that a user relies on most directly, because its result is a colour that is promised to be readable. Its table has five cases on three backgrounds: white, #121212 and grey 128. Each case compares the exact colour and then requires a ratio of at least 4.5. That is a good shape for a case, but the backgrounds sit far from the point where the algorithm makes its one decision.

That decision is the direction of the blend. The header of ContrastArithmetic documents that the text goes toward black when the background's luminance is above 0.18 and toward white otherwise. The nearest present case is grey 128, with luminance 0.2159. If the limit became 0.2 by mistake, grey 128 would still go toward black, white would too, and #121212 would still go toward white. All five cases would pass, although a grey of luminance 0.195 would then be sent toward white, where even pure white reaches only about 4.29.

The two greys that bracket the limit are 117, with luminance about 0.1779, and 118, with about 0.1812. Using each as both text and background gives the hardest searches. On grey 118 the text luminance must fall to about 0.00137, which means grey 4 or darker. Step 95 leaves 5.9, cut to 5, with a ratio of about 4.49, so it fails. Step 96 leaves 4.72, cut to 4, with a ratio of about 4.51. The expected colour is therefore Grey(4).

On grey 117 the direction reverses. Step 98 gives 252.24, cut to 252, and the ratio is about 4.49. Step 99 gives 253.62, cut to 253, and the ratio is about 4.53, so the expected colour is Grey(253). With the limit wrongly at 0.2, the present table notices nothing, while the grey 118 row fails at once because the result would be a light grey instead of Grey(4).

The second gap is text that begins on the far side of the background. White on #1E90FF starts at a ratio of about 3.24, and the blend toward black first loses contrast, passes the background's luminance and only then gains it. A search that gave up when the ratio stopped improving would satisfy the five present cases, because there the ratio starts on the right side or at 1. Here step 83 leaves grey 43 at about 4.37 and step 84 leaves grey 40 at about 4.56, so the result is Grey(40). Black on #121212 is the mirror image: step 49 gives grey 124 at about 4.49, and step 50 gives 127.5, cut to Grey(127).

Exact rows cannot show that the promise holds for backgrounds in general, so I also want sweeps. The guarantee can be derived: just above luminance 0.18 black has a ratio of at least 0.23 / 0.05 = 4.6, and at or below it white has at least 1.05 / 0.23, about 4.57. The documented fallback, returning the target itself when no blend passes, therefore still yields a passing colour. I pin the two tightest greys next to the other ratios: 4.6075 for white on grey 117 and 4.6233 for black on grey 118, with the 5e-4 tolerance that the ratio table already uses.

A sweep that repeated the search in the test would be the obvious alternative, but I reject it. It would have to form the same fractions as the implementation, and a product that lands exactly on an integer could truncate differently if the fraction were computed another way. Instead, a shared helper checks two properties that do not depend on this: the ratio is at least 4.5, and no channel moves away from black or white, whichever applies. The direction check matters because between luminance 0.175 and about 0.183 both black and white pass, so the ratio alone would not reveal a slightly misplaced limit.

The grey sweep takes all 256 backgrounds with three texts each: the background itself, black and white. The coloured sweep takes six values per channel, 216 backgrounds, with the opposite colour as text, so that the channels differ and start far apart. Some of those texts probably pass already. The helper's properties hold whether the search then returns the text unchanged or a step further on, so I do not fix that behaviour here.

Since every search result is a blend, the blend test deserves a little more. Its single one-percent case goes toward black. I add 0.49 from black to white, which is 124.95 and must give 124, as well as channels that move in opposite directions: {255, 0, 10} a quarter of the way to {0, 255, 10} gives {191, 63, 10}. Fractions 0 and 1 must return the start and the end unchanged.

One detail in the table needs care. The comment inside its loop speaks of the last case taking 17 steps, so the new rows go before the #1E90FF text on white, and that remark stays true. The helper puts both colours in its trace, so a failure in a sweep names the pair responsible.

@@ -22,6 +22,22 @@
   // runs on.
   EXPECT_TRUE(HexColor::Parse(QString::fromLatin1(text), &color)) << text;
   return color;
+}
+
+// What holds for a search result on any background: it passes, and no channel has moved away from
+// the target, which is black above luminance 0.18 and white otherwise.
+void ExpectSearchPasses(const Rgb& text, const Rgb& background) {
+  SCOPED_TRACE(HexColor::Of(text).toStdString() + " on " + HexColor::Of(background).toStdString());
+  const Rgb result = PassingTextColor(text, background);
+  EXPECT_GE(ContrastRatio(result, background), 4.5);
+  const bool towardBlack = Luminance(background) > 0.18;
+  for (const auto channel : {&Rgb::red, &Rgb::green, &Rgb::blue}) {
+    if (towardBlack) {
+      EXPECT_LE(result.*channel, text.*channel);
+    } else {
+      EXPECT_GE(result.*channel, text.*channel);
+    }
+  }
 }
 
 TEST(ContrastArithmeticTest, HexTextIsReadAndWrittenInOneForm) {
@@ -61,12 +77,24 @@
       {"#767676", "#FFFFFF", 4.5422}, {"#007FB1", "#FFFFFF", 4.496},  {"#00AD22", "#FFFFFF", 2.9998},
   };
   for (const auto& c : cases) EXPECT_NEAR(ContrastRatio(Hex(c.text), Hex(c.background)), c.ratio, 5e-4) << c.text;
+  // The greys either side of luminance 0.18, where the search changes its target. They are the
+  // tightest greys for white and for black, and both targets still pass 4.5 there.
+  EXPECT_LT(Luminance(Grey(117)), 0.18);
+  EXPECT_GT(Luminance(Grey(118)), 0.18);
+  EXPECT_NEAR(ContrastRatio(Grey(255), Grey(117)), 4.6075, 5e-4);
+  EXPECT_NEAR(ContrastRatio(Grey(0), Grey(118)), 4.6233, 5e-4);
 }
 
 TEST(ContrastArithmeticTest, BlendTruncates) {
   EXPECT_EQ(Blend(Grey(0), Grey(255), 0.5), Grey(127));
   EXPECT_EQ(Blend(Grey(255), Grey(0), 0.5), Grey(127));
   EXPECT_EQ(Blend(Grey(119), Grey(0), 0.01), Grey(117));  // 117.81, not 118
+  EXPECT_EQ(Blend(Grey(0), Grey(255), 0.49), Grey(124));  // 124.95, not 125
+  // One channel falls, one rises and one stays: 191.25, 63.75 and 10.
+  EXPECT_EQ(Blend({255, 0, 10}, {0, 255, 10}, 0.25), (Rgb{191, 63, 10}));
+  // The ends are exact, so a search that goes all the way arrives at its target.
+  EXPECT_EQ(Blend(Hex("#1E90FF"), Grey(255), 0), Hex("#1E90FF"));
+  EXPECT_EQ(Blend(Hex("#1E90FF"), Grey(255), 1), Grey(255));
 }
 
 TEST(ContrastArithmeticTest, SearchFindsTheNearestPassingTextColour) {
@@ -79,6 +107,11 @@
       {Grey(255), Grey(255), Grey(117)},           // step 54
       {Grey(85), Hex("#121212"), Hex("#7D7D7D")},  // toward white, step 24
       {Grey(128), Grey(128), Grey(23)},            // luminance 0.2159 > 0.18: toward black, step 82
+      {Grey(118), Grey(118), Grey(4)},             // luminance 0.1812: still toward black, step 96
+      {Grey(117), Grey(117), Grey(253)},           // luminance 0.1779: toward white, step 99
+      // The text starts on the far side, so the blend crosses the background's luminance.
+      {Grey(255), Hex("#1E90FF"), Grey(40)},       // step 84
+      {Grey(0), Hex("#121212"), Grey(127)},        // step 50
       {Hex("#1E90FF"), Grey(255), Hex("#1877D3")},
   };
   for (const auto& c : cases) {
@@ -88,6 +121,25 @@
     const Rgb result = PassingTextColor(c.text, c.background);
     EXPECT_EQ(result, c.result);
     EXPECT_GE(ContrastRatio(result, c.background), 4.5);
+  }
+}
+
+TEST(ContrastArithmeticTest, SearchPassesOnEveryGreyBackground) {
+  for (int n = 0; n <= 255; ++n) {
+    ExpectSearchPasses(Grey(n), Grey(n));
+    ExpectSearchPasses(Grey(0), Grey(n));
+    ExpectSearchPasses(Grey(255), Grey(n));
+  }
+}
+
+// Six values per channel, each background with its opposite colour as the text.
+TEST(ContrastArithmeticTest, SearchPassesOnColouredBackgrounds) {
+  for (int red = 0; red <= 255; red += 51) {
+    for (int green = 0; green <= 255; green += 51) {
+      for (int blue = 0; blue <= 255; blue += 51) {
+        ExpectSearchPasses({255 - red, 255 - green, 255 - blue}, {red, green, blue});
+      }
+    }
   }
 }
 
